A static item's Alignment has no effect when the item shows an image and ShowCaption is off. In a fixed width of 100 pixels, left, centred and right alignment all hand the image the same full-width area, so a logo or status picture cannot be placed at either end. Alignment should place such an image at the start or the end of the item, on horizontal and vertical bars and in menus. Centred images, images beside a caption, and images drawn by the progress bar item must look as they do today. Existing image-only items with a non-centred Alignment will move.

DrawGlyphAndCaption looks at the alignment only after the `if (!showCaption) return;` line. By then the image is already painted, so for an item whose caption is hidden the value of GetAlignment is never read. The property can be set, but the picture ignores it, and this is the gap to close.

The image's place is decided earlier, by the rectangle called `glyph`, which starts as a copy of `r`. On a bar it is narrowed to a button cell only if `showCaption && manager` holds. In a menu it is narrowed to a square at the left unless the item draws with `background` and has no caption. An image-only static that draws its own background therefore always passes the whole rectangle to DrawGlyph. The own-size flag is true in that case, so the painter probably centres the image at its natural size in whatever rectangle it receives.

That makes the rectangle the right thing to control. If I pass a cell at the start or at the end instead of the whole area, the image lands there and the painter needs no new argument. Computing the image's own position from its bitmap or image list size would duplicate what the painter presumably does already, and it would have to deal with glyphs and image lists separately.

For the length of the cell I reuse what the code already gives an image beside a caption: ButtonWidth on a horizontal bar, ButtonHeight on a vertical one, and the height of the rectangle in a menu. A left-aligned image then occupies the same cell whether or not a caption follows it, so it should not jump along the item when ShowCaption is toggled. These three cases go into one small helper, ImageCellLength, because the captioned path and the new path both need the same number.

Take a horizontal bar with a ButtonWidth of 23 and an image-only item whose interior rectangle runs from 0 to 100. Today `glyph` is 0 to 100 for all three alignments. With the new code, taLeftJustify gives a glyph rectangle of 0 to 23 and leaves 23 to 100 as plain background. taRightJustify gives 77 to 100 and leaves 0 to 77. taCenter still gives 0 to 100.

A menu row works the same way with its square. For a row 120 pixels wide and 20 high, the image gets 0 to 120 today. Under the new rule right alignment gives it 100 to 120 and left alignment 0 to 20. On a vertical bar the start is the top and the end is the bottom, which matches how the caption code already chooses between `r.top` and `r.bottom` for its indent. With a ButtonHeight of 22 and a rectangle 100 high, left alignment puts the image in the top 22 pixels.

Once the cell is cut off, the remaining part of the rectangle has to be filled too. Today the single DrawBackground call on `glyph` covers everything, because `glyph` is the whole area. With a narrower `glyph` the remainder in `r` needs its own DrawBackground call with the same brush, exactly as the captioned path already does. Without it, that stretch of the bar could keep stale pixels after a repaint.

The cell must not exceed the area it is cut from. If a fixed width leaves only 20 pixels and the button cell is 23, right alignment would otherwise start the image at -3, outside the item. So the cut happens only when the cell is greater than 0 and smaller than the length of the rectangle; in every other case the image keeps the whole rectangle as it does now. The lower bound also covers a missing manager, for which the helper returns 0 on a bar.

The new branch must depend on `background` as well as on the hidden caption. The progress bar item calls DrawGlyphAndCaption with `background` false, since it draws over its own background and works out its bar position separately. Moving its image would put it out of step with that arithmetic. With `background` false, a menu still cuts the square at the left, and a bar without a caption still passes the full rectangle, so that item keeps its present results.

Cutting a piece from either end, horizontally or vertically, is also what Paint does for the two indents, with each direction written out by hand. The image needs the same four cases, so I put them into one local function, CutStrip, which returns the piece and leaves the rest in its argument. Paint then uses it for both indent strips. A third hand-written copy would be easy to get wrong in one direction, and the arithmetic in Paint comes out the same: with a left indent of 5 on a rectangle starting at 0, the strip is 0 to 5 and `rest` starts at 5, as before.

CutStrip deliberately does not limit the size it is given. Paint does not limit the indents today, and changing what happens when they exceed the item is a separate question. The new image code checks the length itself before it calls the function. I also keep each result in a local variable before handing it to DrawBackground, which is how the surrounding code passes its rectangles.

GetAlignment has to be read before the image is drawn, so its declaration moves up and the caption code below uses the same variable. It is a virtual function that a descendant may override, and calling it rather than reading the item directly keeps that possible. I do not add the caption's indent of 2 to a lone image, because a button cell is probably wider than the picture in it and so already leaves a margin. No measuring function needs to change, since the alignment only moves things inside a size that is already settled.

One visible consequence has to be accepted. A form that already stores a left or right alignment on an image-only item will show its image in a new place. That is what the property says it should do, and the default alignment is taCenter, so items that never set it are untouched. I considered leaving menus out, but a menu row is often much wider than its image, and a property that works on a toolbar but not in a menu would be harder to explain. The comment on the published properties should say that Alignment covers the image when ShowCaption is off.

A test should record the rectangle that reaches DrawGlyph for an image-only item with a fixed width, under all three alignments, on a horizontal bar, a vertical bar and in a menu. It should also check that the remainder is filled, that a rectangle no longer than the cell is passed whole, and that an image beside a caption stays at the start even with right alignment. A case with both indents set would confirm that the strips in Paint keep their coordinates, and a progress item without a caption would confirm that its image does not move.

@@ -6,7 +6,8 @@
  * The control reads every setting through Static() and falls back to defaults when its item is not
  * a TdxBarStatic. On a vertical bar the control turns the item, so its width and height swap.
  * Painting runs in this order: the indent strips, then the border, then DrawInterior, which draws
- * the glyph and then the caption.
+ * the glyph and then the caption. The alignment places the caption, or the image when the caption
+ * is hidden.
  */
 #include "barsextra/dxBarStatic.h"
 
@@ -40,6 +41,43 @@
 
 const TdxBarItemControlClassInfo kStaticControl { "TdxBarStaticControl", &CreateStaticControl };
 
+// Cuts size pixels off one end of r and returns them; r keeps the rest. The start is the left
+// edge, or the top when vertical, and the end is the opposite edge. The size is not limited to
+// the length of r.
+win::RECT CutStrip(win::RECT& r, int size, bool atStart, bool vertical)
+{
+    win::RECT strip = r;
+    if (vertical) {
+        if (atStart) {
+            strip.bottom = strip.top + size;
+            r.top = strip.bottom;
+        } else {
+            strip.top = strip.bottom - size;
+            r.bottom = strip.top;
+        }
+    } else {
+        if (atStart) {
+            strip.right = strip.left + size;
+            r.left = strip.right;
+        } else {
+            strip.left = strip.right - size;
+            r.right = strip.left;
+        }
+    }
+    return strip;
+}
+
+// Returns the length of the cell an image takes from r: a square in a menu, a button cell on a
+// bar. On a bar without a manager it is 0.
+int ImageCellLength(const win::RECT& r, TdxBarPaintType type, const TdxBarManager* manager)
+{
+    if (type == ptMenu)
+        return r.bottom - r.top;
+    if (!manager)
+        return 0;
+    return type == ptVert ? manager->ButtonHeight() : manager->ButtonWidth();
+}
+
 } // namespace
 
 // Returns the border thickness of one side in pixels. Callers double it to cover both sides, so
@@ -66,7 +104,8 @@
 }
 
 // Height, LeftIndent, RightIndent and Width all go through SetSize with their index, so the same
-// rules apply to each. OnClick is stored only when it does not come from actions.
+// rules apply to each. OnClick is stored only when it does not come from actions. Alignment places
+// the caption, or the image when ShowCaption is off.
 void TdxBarStatic::Publish(vcl::TPublisher<TdxBarStatic>& p)
 {
     using S = TdxBarStatic;
@@ -320,25 +359,11 @@
     const bool vertical = type == ptVert;
     win::RECT rest = r;
     if (const int left = GetSizeValue(TdxBarStatic::siLeftIndent)) {
-        win::RECT strip = rest;
-        if (vertical) {
-            strip.bottom = strip.top + left;
-            rest.top = strip.bottom;
-        } else {
-            strip.right = strip.left + left;
-            rest.left = strip.right;
-        }
+        win::RECT strip = CutStrip(rest, left, true, vertical);
         painter->DrawBackground(self, dc, strip, brush, false);
     }
     if (const int right = GetSizeValue(TdxBarStatic::siRightIndent)) {
-        win::RECT strip = rest;
-        if (vertical) {
-            strip.top = strip.bottom - right;
-            rest.bottom = strip.top;
-        } else {
-            strip.left = strip.right - right;
-            rest.right = strip.left;
-        }
+        win::RECT strip = CutStrip(rest, right, false, vertical);
         painter->DrawBackground(self, dc, strip, brush, false);
     }
     painter->DrawStaticBorder(self, dc, rest, GetBorderWidth(), GetBorderStyle());
@@ -352,9 +377,11 @@
 
 // Without an image, the caption's indent is a quarter of the text size and the whole rectangle
 // gets the background. With an image the indent is 2. In a menu the glyph takes a square as wide
-// as the rectangle is high at the left, except when it is drawn with the background and no
-// caption, in which case it keeps the whole rectangle. On a bar with a caption, a button cell is
-// cut from the top or the left for the glyph.
+// as the rectangle is high at the left, and on a bar with a caption a button cell is cut from the
+// top or the left for the glyph. An image drawn with the background and no caption follows the
+// alignment instead: centred it keeps the whole rectangle, otherwise it gets a cell of the same
+// length at the start or the end edge, provided the rectangle is longer than that cell. For
+// example, right alignment puts a cell of 23 in a rectangle from 0 to 100 at 77 to 100.
 void TdxBarStaticControl::DrawGlyphAndCaption(
     win::HDC dc, win::RECT r, TdxBarPaintType type, bool background) const
 {
@@ -368,27 +395,23 @@
     const win::HBRUSH brush = ItemBrushOf(this);
     const bool showCaption = item->ShowCaption();
     const bool vertical = type == ptVert;
+    const vcl::TAlignment alignment = GetAlignment();
     int indent;
     if (!ImageExists()) {
         indent = bar->TextSize() / 4;
         painter->DrawBackground(self, dc, r, brush, false);
     } else {
         indent = 2;
+        const int cell = ImageCellLength(r, type, manager);
         win::RECT glyph = r;
-        if (type == ptMenu) {
-            if (!(background && !showCaption)) {
-                r.left += r.bottom - r.top;
-                glyph.right = r.left;
+        if (background && !showCaption) {
+            const int length = vertical ? r.bottom - r.top : r.right - r.left;
+            if (alignment != vcl::taCenter && cell > 0 && cell < length) {
+                glyph = CutStrip(r, cell, alignment == vcl::taLeftJustify, vertical);
                 painter->DrawBackground(self, dc, r, brush, false);
             }
-        } else if (showCaption && manager) {
-            if (vertical) {
-                r.top += manager->ButtonHeight();
-                glyph.bottom = r.top;
-            } else {
-                r.left += manager->ButtonWidth();
-                glyph.right = r.left;
-            }
+        } else if (type == ptMenu || (showCaption && manager)) {
+            glyph = CutStrip(r, cell, true, vertical);
             painter->DrawBackground(self, dc, r, brush, false);
         }
         // Passed to DrawGlyph as its own-size flag. It is true only when drawing with the
@@ -400,7 +423,6 @@
     }
     if (!showCaption)
         return;
-    const vcl::TAlignment alignment = GetAlignment();
     // Unless the caption is centred and drawn with the background, the text rectangle gives up the
     // indent at one edge: the start edge for left alignment, the end edge otherwise. For example,
     // right alignment with an indent of 4 reduces r.right by 4.
